The file-name tests never pass a drive map, so C: always stands for the host's root and D: never has a directory. Normalising and lookup both accept a map, and a board that sets one depends on it to reach the right files. Please cover mapped drives: names relative to C: with the working directory below, at or outside its root, names relative to another drive, climbing above a drive's root, drives the map leaves out, host paths under a map, and lookups that start at a mapped root. What is checked today must stay checked.

The comment at the top of this file says that no drive map is passed, so C: stands for the host's root. That is an accurate description of a gap. Both `normaliseFileName` and `findOnHost` take a `DriveMap` as their last argument, with `DriveMap()` as the default, and the tests here rely on that default. A board that sets `TAMRIK_DRIVES` uses the other half of the behaviour, and these tests say nothing about it.

The map matters in two separate steps. In normalising, it decides where a relative name starts and how far `..` may climb. In the lookup, it decides which host directory the first component is searched in. A mistake in either step could send a transfer to a wrong but existing directory, and the text of the name would still look reasonable. I therefore want checks on both steps, and not just one lookup that happens to pass through both.

The expected values come from the contract in the header. A relative name on C: starts in the working directory where that lies under the drive's root, and otherwise at the root. A relative name on another drive starts at that drive's root. A drive without a root is path not found in the lookup. A host path is the host's own path, so a map should not alter it.

The simplest example is `FILES.BBS` with the fixed working directory `/bbs/in`. Without a map it normalises to `C:\BBS\IN\FILES.BBS`, because C: is the host's root. With `C=/bbs;D=/srv/files` the same input has to give `C:\IN\FILES.BBS`, since only the part of the working directory below `/bbs` belongs to the drive. With that map, `D:FILES.BBS` has to give `D:\FILES.BBS`.

The second example is `..\..\FILES.BBS`, where the map turns an accepted name into a refused one. From `/bbs/in` without a map, two steps up reach the root and the result is `C:\FILES.BBS`. With C: at `/bbs`, the second step would leave the drive, so the name must be refused with 64. I put both results next to each other in the test, so that the refusal is clearly caused by the map and not by the spelling.

The comparison between the working directory and the root of C: needs its own table. The interesting roots are `/bbs/in`, which is the working directory itself, `/bbs` above it, `/bbs/in/up` below it, and `/srv` beside it. The most useful row is `C=/bb`. A comparison of plain string prefixes would accept `/bb` as a parent of `/bbs/in`, although it is a different directory. The name must then start at the root and give `C:\FILES.BBS`. I also include `C=/`, which has to give the same text as no map at all.

`errorOf` needs a way to receive the map. I add a third parameter with the same default as the function it calls, so its present callers keep their meaning and need no change. A second helper just for mapped refusals would repeat the try and catch for no benefit.

For the lookup, I do not want to copy the long table of DOS names that covers exact bytes, short names and refusals. None of those rules should depend on which drive the tree hangs from. So I run the same table a second time with D: mapped to the scratch directory and the typed path taken from there, and I expect identical results. If the lookup treated a mapped root differently from the host's root, the row that differs would fail under a trace message naming the mapped drive.

That reuse needs `dosForm` to write a drive letter other than C:. It currently puts `C:` in front of a host path and turns `/` into `\`. A `drive` argument that defaults to `'C'` is enough. Its parameter can no longer be called `hostPath`, because with a mapped drive the path counts from that drive's root, so I rename it and extend the comment to say so.

A smaller separate test then covers what a single mapped drive cannot show. Two drives hold the same relative path `up/files.bbs`, so a lookup that mixed up the roots would find the wrong file instead of failing. One root is called `new+files`, and its `+` is not allowed in a DOS name. Another directory, `BOARD`, stands beside the `board` that C: is mapped to. The root is a host path written by the sysop, so neither its characters nor a twin beside it should matter.

The test for drives without a directory currently checks only `D:\FILES.BBS` without a map. I extend it with a map that names D: alone. E: must still be path not found, and so must C:, which is the less obvious case, because C: has a root when there is no map. I also check that D: is found in the same map, so that the two failures cannot come from a map that is broken altogether.

The relative-name test already enters a directory whose name contains `+` and `;`. I repeat its lookup under two maps. With C: mapped to `a directory`, the working directory lies below the root, so the result must be the same file as before, reached through the real directory names. With C: mapped to `elsewhere`, the working directory lies outside, so the name must start at that root and find the file there. The `;` stays below the mapped root on purpose, because `;` separates entries in the setting and cannot be part of a root.

I leave some cases out deliberately. What `D:` alone normalises to when D: is mapped is not stated in the header, and neither is which failure a mapped root that does not exist gives. I would have to guess both, and a test should not fix a guess as the rule. The syntax errors of the setting belong to the map's own parser, so they probably have their place in a test of that parser.

The rest is small. The opening comment has to stop saying that no map is passed, and the file should include the header of `DriveMap` because it now names that type directly. The existing rows and assertions stay as they are, and the program itself does not change.

@@ -3,8 +3,9 @@
  * normaliseFileName works on text, asking a callback for the working directory; it tells DOS
  * names, host paths and device words apart and throws RunError on refusal. findOnHost takes its
  * result to the file system, and scratch trees show which entry wins and when several make it
- * refuse. The lookup depends on the spelling as typed as well as on the normalised text. No drive
- * map is passed, so C: stands for the host's root.
+ * refuse. The lookup depends on the spelling as typed as well as on the normalised text. Where no
+ * drive map is passed, C: stands for the host's root; the checks of mapped drives pass one, which
+ * gives the drives it names a root of their own and leaves the others without one.
  */
 #include "host/file_names.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "errors/run_error.h"
+#include "host/drive_map.h"
 #include "host/faulty_file_system.h"
 #include "host/scratch_dir.h"
 
@@ -32,9 +34,10 @@
 // fixed, it keeps the expected texts independent of where the tests are run.
 const CurrentDirectory kInBbs = [] { return std::optional<std::string>("/bbs/in"); };
 
-int errorOf(std::string_view name, const CurrentDirectory& cwd = kInBbs) {
+int errorOf(std::string_view name, const CurrentDirectory& cwd = kInBbs,
+            const DriveMap& drives = DriveMap()) {
   try {
-    normaliseFileName(name, cwd);
+    normaliseFileName(name, cwd, drives);
   } catch (const RunError& error) {
     return error.code();
   }
@@ -104,6 +107,73 @@
       << "a current directory that cannot be read";
 }
 
+TEST(FileNames, MappedDrives) {
+  // The working directory /bbs/in is below the root of C: here, which makes it C:\IN. D: has a
+  // root but no working directory, so a name relative to it starts at that root.
+  const DriveMap drives = DriveMap::parse("C=/bbs;D=/srv/files");
+  const struct {
+    const char* name;
+    const char* normal;
+    char drive;
+  } cases[] = {
+      {"FILES.BBS", "C:\\IN\\FILES.BBS", 'C'},
+      {"c:files.bbs", "C:\\IN\\FILES.BBS", 'C'},
+      {"UP\\FILES.BBS", "C:\\IN\\UP\\FILES.BBS", 'C'},
+      {"..\\FILES.BBS", "C:\\FILES.BBS", 'C'},
+      {"\\FILES.BBS", "C:\\FILES.BBS", 'C'},
+      {"D:FILES.BBS", "D:\\FILES.BBS", 'D'},
+      {"d:up\\files.bbs", "D:\\UP\\FILES.BBS", 'D'},
+      {"D:\\UP\\..\\FILES.BBS", "D:\\FILES.BBS", 'D'},
+      {"E:\\FILES.BBS", "E:\\FILES.BBS", 'E'},  // no root, which is for the lookup to say
+  };
+  for (const auto& c : cases) {
+    const NormalisedName result = normaliseFileName(c.name, kInBbs, drives);
+    EXPECT_FALSE(result.hostPath) << c.name;
+    EXPECT_EQ(result.text, c.normal) << c.name;
+    EXPECT_EQ(result.drive, c.drive) << c.name;
+  }
+
+  // A name may not climb above its drive's root, though the host has directories further up. The
+  // first name is a good one where C: has the host's root.
+  EXPECT_EQ(normaliseFileName("..\\..\\FILES.BBS", kInBbs).text, "C:\\FILES.BBS");
+  const std::pair<const char*, int> refused[] = {
+      {"..\\..\\FILES.BBS", 64},
+      {"D:..\\FILES.BBS", 64},
+      {"D:\\..\\FILES.BBS", 64},
+      {"E:FILES.BBS", 68},  // not in the map: nowhere to start from
+  };
+  for (const auto& [name, number] : refused)
+    EXPECT_EQ(errorOf(name, kInBbs, drives), number) << name;
+
+  // Host paths are the host's own under a map too, and may leave the root of C:.
+  const std::pair<const char*, const char*> hostPaths[] = {
+      {"/srv/files/FILES.BBS", "/srv/files/FILES.BBS"},
+      {"d/upload/FILES.BBS", "/bbs/in/d/upload/FILES.BBS"},
+      {"../../srv/FILES.BBS", "/srv/FILES.BBS"},
+  };
+  for (const auto& [name, normal] : hostPaths) {
+    const NormalisedName result = normaliseFileName(name, kInBbs, drives);
+    EXPECT_TRUE(result.hostPath) << name;
+    EXPECT_EQ(result.text, normal) << name;
+  }
+}
+
+TEST(FileNames, RelativeNamesWhereTheWorkingDirectoryLiesUnderC) {
+  // The working directory is /bbs/in throughout. Where it is not under the root of C:, a relative
+  // name starts at that root.
+  const std::pair<const char*, const char*> cases[] = {
+      {"C=/", "C:\\BBS\\IN\\FILES.BBS"},
+      {"C=/bbs", "C:\\IN\\FILES.BBS"},
+      {"C=/bbs/in", "C:\\FILES.BBS"},  // the root itself
+      {"C=/bbs/in/up", "C:\\FILES.BBS"},
+      {"C=/srv", "C:\\FILES.BBS"},
+      {"C=/bb", "C:\\FILES.BBS"},  // begins the name bbs, but is another directory
+  };
+  for (const auto& [setting, normal] : cases)
+    EXPECT_EQ(normaliseFileName("FILES.BBS", kInBbs, DriveMap::parse(setting)).text, normal)
+        << setting;
+}
+
 TEST(FileNames, LengthLimitIs129) {
   std::string base = "C:";
   for (int i = 0; i < 13; ++i) base += "\\ABCDEFGH";  // 119 characters
@@ -206,10 +276,10 @@
 }
 
 // Turns an absolute host path into the DOS name of the same place, which works because C: is the
-// host's root without a map. Case and length are left alone, so the lookup sees what the test
-// typed.
-std::string dosForm(const std::string& hostPath) {
-  std::string dos = "C:" + hostPath;
+// host's root without a map. For a drive that a map gives a root, `path` counts from that root.
+// Case and length are left alone, so the lookup sees what the test typed.
+std::string dosForm(const std::string& path, char drive = 'C') {
+  std::string dos = std::string(1, drive) + ":" + path;
   std::replace(dos.begin(), dos.end(), '/', '\\');
   return dos;
 }
@@ -289,6 +359,13 @@
       {"srv/DOUBLE~1/FILES.BBS", nullptr},
   };
   for (const Lookup& c : cases) expectFound(root, find(c.typed), c);
+  // The rules are the same from a mapped drive's root: the tree seen as D: gives the same entries.
+  const DriveMap drives = DriveMap::parse("D=" + root.path());
+  for (const Lookup& c : cases) {
+    SCOPED_TRACE("on the mapped drive D:");
+    const NormalisedName name = normaliseFileName(dosForm(std::string("/") + c.typed, 'D'), kInBbs, drives);
+    expectFound(root, findOnHost(name, systemFileSystem(), drives), c);
+  }
   EXPECT_NE(find("srv/twins/Files.bbs").detail.find("FILES.BBS, files.bbs"), std::string::npos)
       << "the log names them";
   // Not found: no entry without an extension, no number 0, no ~ form
@@ -447,6 +524,44 @@
   const HostPath other = findOnHost(normaliseFileName("D:\\FILES.BBS", kInBbs), fs);
   ASSERT_TRUE(other.failure);
   EXPECT_EQ(*other.failure, HostFailure::kPathNotFound);
+
+  // A map that names D: alone leaves the others without a directory, and C: is one of them.
+  ScratchDir root;
+  root.write("files.bbs", "x");
+  const DriveMap drives = DriveMap::parse("D=" + root.path());
+  for (const char* name : {"C:\\FILES.BBS", "E:\\FILES.BBS"}) {
+    const HostPath unnamed = findOnHost(normaliseFileName(name, kInBbs, drives), fs, drives);
+    ASSERT_TRUE(unnamed.failure) << name << " found " << unnamed.path;
+    EXPECT_EQ(*unnamed.failure, HostFailure::kPathNotFound) << name;
+  }
+  expectFound(root, findOnHost(normaliseFileName("D:\\FILES.BBS", kInBbs, drives), fs, drives),
+              {"D:\\FILES.BBS", "files.bbs"});
+}
+
+TEST(HostLookup, MappedDrivesStartAtTheirOwnRoots) {
+  ScratchDir root;
+  // A root is a host path: the twin BOARD does not put board in doubt, and the + that DOS names
+  // may not hold is no hindrance.
+  root.write("board/up/files.bbs", "on C:");
+  root.write("BOARD/up/files.bbs", "on no drive");
+  root.write("new+files/up/files.bbs", "on D:");
+  const DriveMap drives =
+      DriveMap::parse("C=" + (root / "board") + ";D=" + (root / "new+files"));
+  FileSystem& fs = systemFileSystem();
+  const Lookup cases[] = {
+      {"C:\\UP\\FILES.BBS", "board/up/files.bbs"},
+      {"UP\\FILES.BBS", "board/up/files.bbs"},  // /bbs/in is not under the root of C:
+      {"D:\\UP\\FILES.BBS", "new+files/up/files.bbs"},
+      {"D:UP\\FILES.BBS", "new+files/up/files.bbs"},
+      {"D:\\UP\\new.bbs", "new+files/up/NEW.BBS"},  // to be created
+      {"D:new.bbs", "new+files/NEW.BBS"},
+  };
+  for (const Lookup& c : cases)
+    expectFound(root, findOnHost(normaliseFileName(c.typed, kInBbs, drives), fs, drives), c);
+  // A host path starts at the host's root, not at a drive's.
+  const std::string host = root / "BOARD/up/FILES.BBS";
+  expectFound(root, findOnHost(normaliseFileName(host, kInBbs, drives), fs, drives),
+              {"BOARD/up/FILES.BBS", "BOARD/up/files.bbs"});
 }
 
 TEST(HostLookup, RelativeNamesStartInTheWorkingDirectoryItself) {
@@ -460,6 +575,22 @@
       normaliseFileName("IN\\FILES.BBS", [&] { return fs.currentDirectory(); }), fs);
   EXPECT_FALSE(found.failure);
   EXPECT_EQ(found.path, root / "a directory/with+odd;name/in/files.bbs");
+
+  // With C: mapped above the working directory the name still starts there, by its real path; with
+  // C: mapped elsewhere it starts at the root of C:.
+  root.write("elsewhere/in/files.bbs", "y");
+  const std::pair<const char*, const char*> cases[] = {
+      {"a directory", "a directory/with+odd;name/in/files.bbs"},
+      {"elsewhere", "elsewhere/in/files.bbs"},
+  };
+  for (const auto& [rootOfC, entry] : cases) {
+    const DriveMap drives = DriveMap::parse("C=" + (root / rootOfC));
+    const HostPath mapped = findOnHost(
+        normaliseFileName("IN\\FILES.BBS", [&] { return fs.currentDirectory(); }, drives), fs,
+        drives);
+    EXPECT_FALSE(mapped.failure) << rootOfC << ": " << mapped.detail;
+    EXPECT_EQ(mapped.path, root / entry) << rootOfC;
+  }
 }
 
 }  // namespace
